The tests that write through PendingOutput open each file the default way, so the fallback that keeps an output under a hidden name while it is written is never asked for here. On file systems that need the fallback, a naming mistake would go unnoticed. Please cover it: a hidden file shows only under its temporary name and is gone once published, dropped or discarded. Hidden writers follow the same order for a taken name and an empty file, and concurrent writers, all hidden or mixed with unnamed ones, never share a name. The existing checks must stay.

The helper behind these tests is Pending, and its Write calls output.Open(candidate) with one argument. In the header, Open has a second parameter of type PendingOutput::Naming that defaults to kUnnamedFirst. A test that goes through Write therefore asks for the unnamed file first and cannot ask for anything else. The race test calls pending.Write(In("same.png"), ...) in the same way, so its eight threads make the same request.

The header describes a second way. Where O_TMPFILE is not available, the output is a hidden file in the same folder, locked while it is written and removed when the output is dropped. kHiddenName takes that way on any file system, and its comment says it exists partly for tests. That makes the gap cheap to close: no special mount is needed, only a way to pass the value through the helper.

The gap matters because the two ways differ in what they can leave behind. A file without a name vanishes when its descriptor closes. A hidden file is a real directory entry, so someone has to remove it when the output is published, loses both names or is dropped. A mistake there would leave stray files in a user's output folder, and a race between unnamed files says nothing about it.

I give Write a third parameter, naming, with kUnnamedFirst as its default, and hand it on to Open. The default equals the one Open has, so a call with two arguments requests exactly what it requests today. The tests that already use the helper need no change, and the new ones state their choice in the call.

The obvious alternative is to turn the tests that use PendingOutput into parameterized ones that run once per value. I decide against it for two reasons. The folder looks different while a hidden file is being written, so a shared body would need branches on the parameter. A single parameter per run also cannot put a hidden writer and an unnamed writer on the same name, and that mix is worth checking, because both must respect each other's result. The existing test names would change as well.

The first new case follows the life of a hidden file. After Write for a.jpg the folder must hold one entry, and that entry must look like a temporary name rather than a.jpg. IsHiddenName checks the leading dot, the sixteen hex digits and the .tmp ending, which is the part of the documented form that matters to someone listing the folder. It accepts hex digits of either case, since the header does not say which case is used.

The same case then covers the three ways an output can end. After the published output has gone out of scope, the folder holds a.jpg alone with the text "published". An output for b.jpg adds a second entry while it lives and leaves only a.jpg once it is destroyed without Publish. An output for c.jpg is ended by Discard, and the folder is listed while that object is still alive, so a destructor that cleans up later cannot hide a Discard that does nothing.

I list the folder after the published output is destroyed, not straight after Publish. The header promises that the hidden file is removed when the output is dropped, but it does not spell out the moment at which the temporary entry disappears after a successful Publish. Checking after the scope ends keeps the test on what is promised, and it still catches a file that stays behind.

The second new case is about order. It runs three line-ups: both writers hidden, only the slow one hidden, and only the fast one hidden. Take the stem "slow", where the slow writer is hidden and the fast one is not. The fast writer publishes first and gets slow.jpg, the slow writer gets the dated name, and a third, hidden writer gets std::nullopt. Reading both files back shows that each name holds its own writer's text. At the end the folder must hold six entries, two per line-up, so a leftover of any third writer would show.

An empty regular file under the wanted name needs its own case, because the header says it is replaced rather than treated as taken. Replacing an entry is probably a different path from creating a new one, and a hidden file may well take it differently from an unnamed one. Two hidden writers open for an empty r.png, and its size must still be 0 before either publishes. The first then gets r.png, the second gets the dated name, and two entries remain.

For the concurrent race I want the present line-up and two more without copying its body three times. The body becomes a fixture member, RaceForOneName, which takes the way used by even-numbered writers and the way used by odd-numbered ones. It is declared in the fixture and defined where the test body stands, so it still reaches In, Dated, dir_ and when_. ConcurrentWritersNeverShareAName keeps its name and calls it with the unnamed way for both.

Writer 3 shows the difference. Under the present lines it writes "writer 3" into an unnamed-first file, like the other seven. In the mixed race it passes odd, which is kHidden, while writer 2 passes even, which is kUnnamed, so four threads of each kind compete for same.png. In the all-hidden race all eight use kHidden. In all three races the expected set of names is the plain one and the dated one.

The closing count of two entries gains weight in the new races. With hidden files, six losing writers each had a real entry in the folder while they waited to publish, so a missed removal leaves more than two names. Every Pending in the race lives inside its thread's lambda and the threads are joined before the folder is listed, so no file is still legitimately open at that point.

The opening comment needs mending too, since it says that PendingOutput holds a file with no name until Publish, which would no longer describe what the later tests do. It should mention the hidden name beside the unnamed file. Nothing here needs a new include: the strings, vectors and folder helpers are already in use, and the enum comes from the output writer's own header. The program itself stays as it is, and the new checks rest on what that header documents.

@@ -4,8 +4,9 @@
  * fixture is built, so every dated name in a test carries the same fourteen-digit suffix. The
  * first tests check the naming rules alone: extensions that are kept, extensions folded into the
  * stem, and which existing entries count as taken. The later tests write through PendingOutput,
- * which holds a file with no name until Publish. They check that writers racing for one name each
- * end with the plain name, the dated name, or nothing.
+ * which holds a file with no name, or one under a hidden name, until Publish. They check that
+ * writers racing for one name each end with the plain name, the dated name, or nothing, whichever
+ * way their files were made, and that no hidden name outlives its output.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
     std::optional<std::string> Resolve(const std::string& name, OutputFormat format) const {
         return ResolveOutputPath(In(name), format, when_);
     }
+    // Lets eight threads publish under same.png at once and checks who got which name. Writers with
+    // an even number make their file the one way, those with an odd number the other.
+    void RaceForOneName(PendingOutput::Naming even, PendingOutput::Naming odd);
 
     test_support::TempDir dir_;
     // Taken once per fixture so that Resolve, Publish and Dated agree, even if the clock ticks
@@ -147,9 +151,12 @@
     std::string text;
     // Content is kept in text so the buffer stays alive while it is written. Returns false if
     // either opening at the candidate or the full write fails.
-    bool Write(const std::string& candidate, std::string content) {
+    // naming picks how the file is made, with the same default as Open.
+    bool Write(const std::string& candidate, std::string content,
+               PendingOutput::Naming naming = PendingOutput::Naming::kUnnamedFirst) {
         text = std::move(content);
-        return output.Open(candidate) && WriteFully(output.Fd(), text.data(), text.size());
+        return output.Open(candidate, naming) &&
+               WriteFully(output.Fd(), text.data(), text.size());
     }
 };
 
@@ -212,7 +219,96 @@
     EXPECT_TRUE(test_support::ListFolder(In("f.png")).empty());
 }
 
-TEST_F(OutputNaming, ConcurrentWritersNeverShareAName) {
+constexpr auto kUnnamed = PendingOutput::Naming::kUnnamedFirst;
+constexpr auto kHidden = PendingOutput::Naming::kHiddenName;
+
+// Whether name looks like that of a hidden output: a leading dot, and sixteen hex digits in front
+// of a closing .tmp.
+bool IsHiddenName(const std::string& name) {
+    const std::string ending = ".tmp";
+    constexpr std::size_t kDigits = 16;
+    if (name.size() <= kDigits + ending.size() || name.front() != '.') {
+        return false;
+    }
+    const std::size_t end = name.size() - ending.size();
+    const std::string digits = name.substr(end - kDigits, kDigits);
+    return name.substr(end) == ending &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// A hidden file is a real entry in the folder, so it has to go away however its output ends.
+TEST_F(OutputNaming, AHiddenNameDoesNotOutliveItsOutput) {
+    const std::vector<std::string> finished = {"a.jpg"};
+    {
+        Pending published;
+        ASSERT_TRUE(published.Write(In("a.jpg"), "published", kHidden));
+        const std::vector<std::string> entries = test_support::ListFolder(dir_.Path());
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(IsHiddenName(entries[0])) << entries[0];
+        EXPECT_EQ(published.output.Publish(In("a.jpg"), OutputFormat::kJpeg, when_), In("a.jpg"));
+    }
+    EXPECT_EQ(test_support::ListFolder(dir_.Path()), finished);
+    EXPECT_EQ(Text(In("a.jpg")), "published");
+    {
+        Pending dropped;
+        ASSERT_TRUE(dropped.Write(In("b.jpg"), "dropped", kHidden));
+        EXPECT_EQ(test_support::ListFolder(dir_.Path()).size(), 2u);
+    }  // never published
+    EXPECT_EQ(test_support::ListFolder(dir_.Path()), finished);
+    Pending discarded;
+    ASSERT_TRUE(discarded.Write(In("c.jpg"), "discarded", kHidden));
+    discarded.output.Discard();
+    // Listed while the object still lives: Discard itself removes the file.
+    EXPECT_EQ(test_support::ListFolder(dir_.Path()), finished);
+}
+
+// How a file was made has no say in who gets the name: the order of naming decides.
+TEST_F(OutputNaming, HiddenWritersFollowTheOrderOfNaming) {
+    const struct {
+        const char* stem;
+        PendingOutput::Naming slow;
+        PendingOutput::Naming fast;
+    } cases[] = {
+        {"both", kHidden, kHidden},
+        {"slow", kHidden, kUnnamed},
+        {"fast", kUnnamed, kHidden},
+    };
+    for (const auto& c : cases) {
+        const std::string plain = In(std::string(c.stem) + ".jpg");
+        const std::string dated = Dated(c.stem, ".jpg");
+        Pending slow;
+        ASSERT_TRUE(slow.Write(plain, "slow writer", c.slow)) << c.stem;
+        Pending fast;
+        ASSERT_TRUE(fast.Write(plain, "fast writer", c.fast)) << c.stem;
+        EXPECT_EQ(fast.output.Publish(plain, OutputFormat::kJpeg, when_), plain) << c.stem;
+        EXPECT_EQ(slow.output.Publish(plain, OutputFormat::kJpeg, when_), dated) << c.stem;
+        Pending third;
+        ASSERT_TRUE(third.Write(plain, "third writer", kHidden)) << c.stem;
+        EXPECT_EQ(third.output.Publish(plain, OutputFormat::kJpeg, when_), std::nullopt) << c.stem;
+        EXPECT_EQ(Text(plain), "fast writer") << c.stem;
+        EXPECT_EQ(Text(dated), "slow writer") << c.stem;
+    }
+    // Two files for each of the three cases, and nothing hidden beside them.
+    EXPECT_EQ(test_support::ListFolder(dir_.Path()).size(), 6u);
+}
+
+TEST_F(OutputNaming, AnEmptyFileGoesToOneHiddenWriterOnly) {
+    Put("r.png", 0);
+    {
+        Pending first;
+        Pending second;
+        ASSERT_TRUE(first.Write(In("r.png"), "first", kHidden));
+        ASSERT_TRUE(second.Write(In("r.png"), "second", kHidden));
+        EXPECT_EQ(test_support::FileSize(In("r.png")), 0);
+        EXPECT_EQ(first.output.Publish(In("r.png"), OutputFormat::kPng, when_), In("r.png"));
+        EXPECT_EQ(second.output.Publish(In("r.png"), OutputFormat::kPng, when_), Dated("r", ".png"));
+    }
+    EXPECT_EQ(Text(In("r.png")), "first");
+    EXPECT_EQ(Text(Dated("r", ".png")), "second");
+    EXPECT_EQ(test_support::ListFolder(dir_.Path()).size(), 2u);
+}
+
+void OutputNaming::RaceForOneName(PendingOutput::Naming even, PendingOutput::Naming odd) {
     constexpr int kThreads = 8;
     std::array<std::optional<std::string>, kThreads> named;
     std::atomic<int> ready{0};
@@ -222,7 +318,8 @@
         // calls overlap as closely as possible.
         threads.emplace_back([&, i] {
             Pending pending;
-            ASSERT_TRUE(pending.Write(In("same.png"), "writer " + std::to_string(i)));
+            ASSERT_TRUE(pending.Write(In("same.png"), "writer " + std::to_string(i),
+                                      i % 2 == 0 ? even : odd));
             ++ready;
             while (ready.load() < kThreads) {
                 std::this_thread::yield();
@@ -250,5 +347,11 @@
     EXPECT_EQ(test_support::ListFolder(dir_.Path()).size(), 2u);
 }
 
+TEST_F(OutputNaming, ConcurrentWritersNeverShareAName) { RaceForOneName(kUnnamed, kUnnamed); }
+
+TEST_F(OutputNaming, ConcurrentHiddenWritersNeverShareAName) { RaceForOneName(kHidden, kHidden); }
+
+TEST_F(OutputNaming, ConcurrentMixedWritersNeverShareAName) { RaceForOneName(kUnnamed, kHidden); }
+
 }  // namespace
 }  // namespace corvanta
